An exception thrown while an archive is being opened, while its destination is being worked out, or while its items are being extracted leaves the archive's worker thread uncaught. That ends the whole application, including any other archive being extracted at that moment. Such an archive should fail on its own instead: its progress window closes, and its future settles with no result and with an error whose description says which stage failed and gives the exception's text, if it has one. Failures that the engine reports itself, and successful extractions, must come out as they do today.

The work for one archive happens in the lambda given to QThread::create. It calls loadArchive, then extractArchive if an archive came back, then releases the delegates and posts the outcome to the main thread. Only that posted lambda hides the window and finishes the promise. The sequence assumes that both calls return normally, and nothing on the worker catches an exception.

The failure style of this code is a false or empty return plus a Platform::Error, and the engine follows it. Exceptions can still arise below these calls, though. The constructor of VorlaneFacade is documented to fail with the library's exception for a refused device, the destination code works with std::filesystem, and any allocation can throw std::bad_alloc. I have not found a particular call that throws today, so I treat this as a missing boundary and not as the repair of one known fault.

The cost of the gap is out of proportion to its cause. An exception that leaves a thread's function ends in std::terminate, so one bad archive takes the process with it. Each archive has a thread of its own precisely so that one cannot hold up another, and an uncaught exception defeats that separation completely.

Take photos.zip, and suppose readArchiveAtPath throws std::runtime_error with the text "directory unreadable". Under the present lines the exception passes the `if (!archive)` check in loadArchive, so failWith never runs. It then leaves the worker's lambda before runOnMainThreadAsync is reached, and the process terminates. With the new lines loadArchive returns null and fills the caller's error with code 1 and the description `The archive "photos.zip" could not be opened: directory unreadable`. The worker then continues down its ordinary failure path.

The simplest alternative is one try block around the worker's whole body. It would save the process, but by the time the handler runs it no longer knows which stage was active or where the items were going. I would have to keep that state in extra variables just for the handler. It would also leave loadArchive and extractArchive throwing for anyone who calls them directly, and both are public.

So I guard the stages where they run. A small template, runStep, calls a piece of work and returns its value unchanged. When the work throws, it fills the error and returns a value-initialized result. For the three stages that value is a null shared_ptr, an empty optional and false, which are exactly the values the surrounding code already treats as failure. The existing checks therefore handle the new case without a second branch beside them.

The error gets a domain of its own, with codes 1, 2 and 3 for opening, finding the destination and extracting. Borrowing the engine's domain would be misleading, because an unrelated exception could then look like a broken archive or a cancellation. The continuation in the items processor receives this error inside the usual ExtractionOutcome. It probably shows the localized description for a domain it does not recognise, but that has to be checked.

The description is one sentence about the stage, followed by a colon and the text of what(). If the thrown object is not a std::exception, or its text is empty, the sentence just ends with a full stop. For example, if extractItems throws an int while writing to /tmp/out, the present lines terminate the process. The new lines give code 3 and `The extraction to "/tmp/out" stopped before it was complete.`

An engine that fills its error and then throws needs a definite answer. runStep writes its error after the work has ended, so the exception's error replaces whatever was there. I think that is right, because a half-reported failure followed by a throw is best described by the throw. When the work returns normally, runStep does not touch the error, so an engine error arrives with the same domain, code and text as before.

Building the ExtractionResult belongs inside the guarded work as well, because it calls archive->name() after the items have been extracted. I keep that order and do not read the name earlier. If name() throws, outcome.result has not been assigned yet, so the outcome still holds an error and no result. The message then says the extraction was not complete although the files are there, which is a little pessimistic, but I accept that for such an unlikely case.

Partly written items are the awkward part. The present comment promises that a cancelled extraction has removed what it created, and that is the engine's own doing. Whether the engine also cleans up while an exception unwinds through it is something I cannot promise. I do not want to delete anything from here either: this code does not know which items are new, and the destination can be the Desktop itself. Naming the folder in the message lets the user look, and the comment should say plainly that items may remain.

Logging needs nothing new. Both failure paths in extractArchive already write the localized description to the system log, so codes 2 and 3 are logged once each, with the reason included. loadArchive does not log its failures today, and I leave that alone, since its error reaches the caller anyway.

The generator moves into the guarded work, so that its constructor is covered too. That shortens its life slightly, but the archive already outlives it today, because loadArchive returns the archive after the generator is destroyed. The archive itself is still released at the end of the worker's if statement, before the delegates and the key provider are reset, so the window is let go in the same order as now.

Tests can pin most of this without a window, by passing extractArchive an archive whose extractItems throws. They should expect no result, code 3, and a description that contains both the destination and the exception's text. A second case should throw something that is not a std::exception, and a third should return false with an engine error and find that error unchanged. One run through runExtraction with an archive or key provider that throws should show that the future settles and the window is hidden.

@@ -1,7 +1,9 @@
 /*
  * runExtraction builds the progress window and the delegates on the main thread. It then starts a
  * worker QThread that opens the archive with loadArchive and, only if that succeeds, extracts it
- * with extractArchive. The outcome is posted back to the main thread, which hides the window and
+ * with extractArchive. An exception thrown inside one of their steps goes no further than runStep,
+ * which turns it into that step's error, so it fails this archive and not the whole process. The
+ * outcome is posted back to the main thread, which hides the window and
  * settles the promise. cancel reaches the same window through window_, a QPointer that reads null
  * once the window is deleted. The destructor waits for the worker held in worker_.
  */
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QPromise>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/file_manager.h"
@@ -28,6 +34,42 @@
 namespace TarvexReader {
 
 namespace {
+
+// The domain of the error of a step that an exception ended; its codes are the values of ArchiveStep.
+constexpr char kStepErrorDomain[] = "TarvexReaderStepErrorDomain";
+
+// The steps of one archive's work on its thread.
+enum class ArchiveStep : long {
+    Opening = 1,
+    FindingDestination = 2,
+    Extracting = 3,
+};
+
+// The error of a step that an exception ended. `summary` says what failed, without a full stop;
+// `reason` is the exception's text, empty when it has none.
+Platform::Error stepError(ArchiveStep step, const std::string& summary, const std::string& reason) {
+    const std::string description = summary + (reason.empty() ? std::string(".") : ": " + reason);
+    return Platform::Error(kStepErrorDomain, static_cast<long>(step),
+                           {{Platform::kLocalizedDescriptionKey, description}});
+}
+
+// Runs `work` and returns its answer. When `work` throws, the answer is a value-initialized one (a
+// null pointer, an empty optional, false), which callers already take for a failure, and `error`
+// holds the step's error in place of anything `work` had written there.
+template <typename Work>
+auto runStep(ArchiveStep step, const std::string& summary, Platform::Error* error, Work work) {
+    using Answer = decltype(work());
+    std::string reason;
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to pass on.
+    }
+    Platform::failWith(error, stepError(step, summary, reason));
+    return Answer();
+}
 
 // Widgets are deleted on the main thread, whichever thread lets go of them last.
 std::shared_ptr<ProgressWindowController> makeProgressWindow() {
@@ -90,9 +132,12 @@
     // The promise is started before the thread, so the returned future already reports running.
     promise->start();
     // A thread of its own for each archive: an archive waiting for its passphrase never holds up another.
+    // An exception leaving the thread's function would end the process, so loadArchive and
+    // extractArchive run their steps through runStep and answer with an error instead.
     worker_.reset(QThread::create([this, window, keyProvider, firstDelegate, promise, url]() mutable {
         ExtractionOutcome outcome;
-        // If loading fails, the outcome has no result and carries the engine's error.
+        // If loading fails, the outcome has no result and carries the engine's error, or the error
+        // of the exception that ended the loading.
         if (auto archive = loadArchive(keyProvider, url, firstDelegate, &outcome.error)) {
             outcome = extractArchive(archive, firstDelegate);
         }
@@ -101,7 +146,8 @@
         firstDelegate.reset();
         keyProvider.reset();
         runOnMainThreadAsync([window = std::move(window), promise, outcome = std::move(outcome)]() mutable {
-            // However the engine ended, the window goes when the archive is done.
+            // However the engine ended, by an answer or by an exception, the window goes when the
+            // archive is done.
             window->hide();
             // Dropping the window on the main thread leads to deleteLater through the custom
             // deleter.
@@ -121,10 +167,13 @@
     const std::shared_ptr<ReaderZIPArchiveDelegate>& archiveDelegate, Platform::Error* error) {
     // Failures are collected locally and copied out only when no archive comes back, so the
     // caller's error is left untouched on success.
-    Tarvexor::VelmoZIPArchiveGenerator generator(keyProvider);
     Platform::Error failure;
-    std::shared_ptr<Zentile::ZIPArchive> archive = generator.readArchiveAtPath(
-        url.toLocalFile().toStdString(), Platform::FileManager::defaultManager(), archiveDelegate, &failure);
+    const std::string summary = "The archive \"" + url.fileName().toStdString() + "\" could not be opened";
+    std::shared_ptr<Zentile::ZIPArchive> archive = runStep(ArchiveStep::Opening, summary, &failure, [&] {
+        Tarvexor::VelmoZIPArchiveGenerator generator(keyProvider);
+        return generator.readArchiveAtPath(url.toLocalFile().toStdString(), Platform::FileManager::defaultManager(),
+                                           archiveDelegate, &failure);
+    });
     if (!archive) {
         Platform::failWith(error, failure);
     }
@@ -134,9 +183,11 @@
 ExtractionOutcome PromisingZIPProcessor::extractArchive(const std::shared_ptr<Zentile::ZIPArchive>& archive,
                                                         const std::shared_ptr<ReaderZIPArchiveDelegate>& firstDelegate) const {
     ExtractionOutcome outcome;
-    // If no destination can be found, the failure is logged and returned as the outcome's error,
-    // with no result and nothing extracted.
-    std::optional<std::filesystem::path> destination = extractionUrlProvider_.extractionDestination(*archive, &outcome.error);
+    // If no destination can be found, or the search throws, the failure is logged and returned as
+    // the outcome's error, with no result and nothing extracted.
+    std::optional<std::filesystem::path> destination =
+        runStep(ArchiveStep::FindingDestination, "The archive's destination could not be prepared", &outcome.error,
+                [&] { return extractionUrlProvider_.extractionDestination(*archive, &outcome.error); });
     if (!destination) {
         Platform::systemLog(outcome.error.localizedDescription());
         return outcome;
@@ -148,17 +199,28 @@
     auto second = std::make_shared<ReaderZIPArchiveDelegate>(reporting, std::make_shared<ReaderZIPFilterDelegate>(),
                                                              firstDelegate->decryptionDelegate());
     Platform::Error failure;
+    const std::string location = destination->string();
+    const std::string summary = "The extraction to \"" + location + "\" stopped before it was complete";
     // All top-level children are extracted in one call into the destination path. The counts are
-    // read only when that call succeeds.
-    if (archive->extractItems(archive->children(), destination->string(), second, &failure)) {
-        outcome.result = ExtractionResult{archive->name(), destination->string(), reporting->total(),
+    // read only when that call succeeds. The result is made inside the step too, because it asks
+    // the archive for its name.
+    const bool extracted = runStep(ArchiveStep::Extracting, summary, &failure, [&] {
+        if (!archive->extractItems(archive->children(), location, second, &failure)) {
+            return false;
+        }
+        outcome.result = ExtractionResult{archive->name(), location, reporting->total(),
                                           reporting->warnings(), reporting->errors()};
+        return true;
+    });
+    if (extracted) {
         return outcome;
     }
     // A cancelled extraction has removed what it created, newest first, and nothing else: what was
-    // there before and what others wrote meanwhile (the user, another archive) stays.
+    // there before and what others wrote meanwhile (the user, another archive) stays. After an
+    // exception, items may remain: nothing is deleted here, since only the engine knows which items
+    // are its own, and the error names the folder instead.
     Platform::systemLog(failure.localizedDescription());
-    // On failure the outcome carries the engine's error and no result.
+    // On failure the outcome carries the engine's error, or the exception's, and no result.
     outcome.error = failure;
     return outcome;
 }
